The live media disk tests cover removing files and listing a folder, but they exercise neither moving a file into place nor reading a file's size, although the disk offers both. A move replaces a file, so a mistake there could lose saved media without any test failing. Please cover a move over an existing file and to a free name, and a refused move from a missing file, a link or a folder. Also cover the size of plain files, the failure where there is no plain file, and remote addresses for both operations.

The opening comment of this test says what it covers: removing files in order, stopping at the first failure, and listing a folder's names. That matches remove() and names(), but LiveMediaDisk also implements move() and size(). Both have a definite contract in the MediaDisk interface, and neither is pinned here. I want this test to cover them on a real folder, because that is where their behaviour is decided.

The move matters most. The interface says it puts the plain file at `from` in the place of `to` in one step and replaces a file that is there. If it refused an occupied destination, left the source behind, or wrote new bytes over the start of a longer old file, the present checks would still pass. None of them calls move(), and none of them reads a file's bytes back.

The existing helper entries() gives sorted names, which is enough for removal. It is not enough for a replacement, because a folder holding only photo.jpg looks the same whether that file has the old bytes or the new ones. I therefore need a small helper, content(), that reads a file whole. It returns an empty array when the file cannot be opened, and since the files whose content I check are made non-empty, an unreadable file cannot pass as a correct one.

For the successful move I use rows that differ in the destination name and in whether a file is already there. Take the row where photo.jpg exists with the bytes "older and longer" and new.part holds "new". Today this situation runs through no check at all. With the new case the call must succeed, entries() must give exactly photo.jpg, and content() must give "new". Because the old bytes are longer than the new ones, an overwrite that forgets to truncate shows up as a wrong content.

The second row moves to a name that is free. The contract speaks of replacing a file there, which I read as covering an empty place too, as an ordinary rename does. The third row uses a name with a space and accents, because the path travels through a percent-encoded Url and back, and a slip in that round trip would leave the file under a different name. The comparison of entries() with the requested name catches that.

The refusals come next. The interface says that nothing at `from` is a failure, and LiveMediaDisk adds that a symbolic link or a folder there is not moved. A call that leaves the source in place has not done what success means, so I expect an error for these rows as well. I do not check the path in the error for a move, because two paths are involved and the contract does not say which of them is reported.

An error alone would be a weak check for a refused move, because the call could fail after it has already damaged something. So I record entries() before the call and compare it afterwards, and I also read kept.jpg and real.jpg. For the link row this covers two separate mistakes. Moving the link itself would change the names, while following it and putting the target's bytes at the destination would change the content of kept.jpg from "kept" to "real".

For size() the successful rows are an empty file, a short one, and one of 70,000 zero bytes. The empty file separates a legitimate size of 0 from a failure, which is the distinction that std::expected is there to carry. The zero bytes make sure that the length does not come from treating the content as text. I compare as std::int64_t on both sides, since that is the type the interface returns and QCOMPARE is happiest with matching types, and I include <cstdint> for it.

The failing rows for size() are a missing name, a folder, and a link whose target does not exist. Here the error can only concern one path, so I check that it is the path that was asked for, as the check on listing a plain file already does for names(). I leave out a link to an existing file. The contract does not settle clearly whether that counts as the plain file or as something else, and a test should not invent the answer.

The case for addresses that are not local files presently checks remove() and names() with an https address. The same question applies to size() and to both ends of a move, so it belongs in that case rather than in a new one. I make local.jpg and try it once as the destination of a remote source and once as the source for a remote destination. Both calls must fail, and local.jpg must still be the only entry, with its one default byte "x" intact.

I considered a separate test program for these two operations, but it would need the same temporary folder, the same touch() and entries() helpers, and the same disk instance. Keeping them here costs one helper and fits the existing pattern of data rows followed by one body. I also leave stamp() out. It depends on when a folder last changed, so its checks raise timing questions that have nothing to do with replacing or measuring a file.

What remains is to keep the opening comment true, so it has to name moving a file into place and reading a file's size beside removal and listing. The disk itself needs no change, because these checks state what its interface already promises. The existing checks stay as strict as they are, and the remote-address case only gains expectations after the ones it has.

@@ -1,5 +1,5 @@
-// The media disk on a real folder: removing files in order, stopping at the first failure, and
-// listing a folder's names.
+// The media disk on a real folder: removing files in order, stopping at the first failure,
+// moving a file into place, reading a file's size, and listing a folder's names.
 
 #include "StashKit/LiveMediaDisk.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace sw;
 
@@ -26,6 +28,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads a file whole; one that cannot be opened gives nothing, so a test compares with non-empty
+// bytes.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Turns a list into a set, so a comparison with names() does not depend on the order the disk
@@ -124,6 +134,61 @@
         QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("third.jpg")});
     }
 
+    // Each row gives the name the file moves to and whether another file has that name already.
+    void movesAFileIntoPlace_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("over another file") << QStringLiteral("photo.jpg") << true;
+        QTest::newRow("to a free name") << QStringLiteral("photo.jpg") << false;
+        QTest::newRow("a name with spaces and accents") << QStringLiteral("café au lait.jpg") << true;
+    }
+
+    void movesAFileIntoPlace()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, taken);
+        const QString from = m_dir->filePath(QStringLiteral("new.part"));
+        QVERIFY(touch(from, "new"));
+        // Longer than the new bytes, so a rest of the old file would show.
+        if (taken)
+            QVERIFY(touch(m_dir->filePath(to), "older and longer"));
+
+        const auto result = m_disk.move(Url::fromLocalFile(from), Url::fromLocalFile(m_dir->filePath(to)));
+
+        QVERIFY(result.has_value());
+        QCOMPARE(entries(m_dir->path()), QStringList{to});
+        QCOMPARE(content(m_dir->filePath(to)), QByteArray("new"));
+    }
+
+    void movesOnlyAPlainFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("nothing there") << QStringLiteral("missing.jpg");
+        QTest::newRow("a link") << QStringLiteral("link.jpg");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
+
+    // The refused move leaves every name as it was, and the file at the destination its bytes.
+    void movesOnlyAPlainFile()
+    {
+        QFETCH(QString, from);
+        const QString kept = m_dir->filePath(QStringLiteral("kept.jpg"));
+        const QString real = m_dir->filePath(QStringLiteral("real.jpg"));
+        QVERIFY(touch(kept, "kept"));
+        QVERIFY(touch(real, "real"));
+        QVERIFY(QFile::link(real, m_dir->filePath(QStringLiteral("link.jpg"))));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+        const QStringList before = entries(m_dir->path());
+
+        const auto result = m_disk.move(Url::fromLocalFile(m_dir->filePath(from)), Url::fromLocalFile(kept));
+
+        QVERIFY(!result.has_value());
+        QCOMPARE(entries(m_dir->path()), before);
+        QCOMPARE(content(kept), QByteArray("kept"));
+        QCOMPARE(content(real), QByteArray("real"));
+    }
+
     // The system ends a path at its first NUL: a name with one would remove another file, or
     // look at the folder's parent. Such a path is refused as a failure, and nothing is touched.
     void refusesPathsCutByNul_data()
@@ -175,6 +240,16 @@
         const auto result = m_disk.remove({*Url::parse(QStringLiteral("https://example.com/a.jpg"))});
         QVERIFY(!result.has_value());
         QVERIFY(!m_disk.names(*Url::parse(QStringLiteral("https://example.com/"))).has_value());
+
+        const Url remote = *Url::parse(QStringLiteral("https://example.com/a.jpg"));
+        QVERIFY(!m_disk.size(remote).has_value());
+        // Neither end of a move may be remote, and the local file stays as it is.
+        const QString local = m_dir->filePath(QStringLiteral("local.jpg"));
+        QVERIFY(touch(local));
+        QVERIFY(!m_disk.move(remote, Url::fromLocalFile(local)).has_value());
+        QVERIFY(!m_disk.move(Url::fromLocalFile(local), remote).has_value());
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("local.jpg")});
+        QCOMPARE(content(local), QByteArray("x"));
     }
 
     // Hidden and non-ASCII names are listed, the subfolder appears as one name, and nothing inside
@@ -221,6 +296,37 @@
         QCOMPARE(names.error().path, m_dir->filePath(QStringLiteral("plain")));
     }
 
+    void givesTheSizeOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("bytes");
+        QTest::newRow("zero bytes") << QByteArray(70'000, '\0');
+    }
+
+    // An empty file has the size 0, which is a success.
+    void givesTheSizeOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
+        QVERIFY(touch(path, bytes));
+        const auto size = m_disk.size(Url::fromLocalFile(path));
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, std::int64_t(bytes.size()));
+    }
+
+    // Where no plain file is, there is no size, and the error carries the path asked for.
+    void givesNoSizeWithoutAPlainFile()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_dir->filePath(QStringLiteral("dangling.jpg"))));
+        for (const QString &name : QStringList{"missing.jpg", "folder", "dangling.jpg"}) {
+            const auto size = m_disk.size(Url::fromLocalFile(m_dir->filePath(name)));
+            QVERIFY2(!size.has_value(), qPrintable(name));
+            QCOMPARE(size.error().path, m_dir->filePath(name));
+        }
+    }
+
 private:
     // Held in an optional so init() can replace it with a new folder for each case.
     std::optional<QTemporaryDir> m_dir;
